In the struct view, the buttons, the info panel and the message text do not cope well with a change of the client area. When new content makes a scroll bar appear or disappear, they keep positions worked out for the old client size, so they run past the edge or stop short of it until the window is next resized. Resizing the window also refills the info and message texts, which throws away a selection the user was about to copy. The controls should fit the client area that remains after the scroll bars have settled, and unchanged text should keep its selection.

Layout reads the client rectangle first and derives w and h from it. It then places the buttons and the two edits, and calls UpdateScrollBars near its end. SetScrollInfo can show or hide a bar there, which changes the client size after everything has been placed. Windows reports that change through OnSize, which leads back into Layout, but inLayout is still true, so the nested call returns at once. Nobody repeats the placement, and the controls stay where the old width put them.

The case is easy to reach at 96 DPI. Suppose the window shows the loading message in a client 700 wide, and enough rows then arrive to need a vertical bar 17 wide, with the info panel on. The present code gives infoEdit a left edge of 12 and a width of 700 - 24 = 676, so it ends at 688. The client is only 683 wide by then, so the edit's right end, where its own scroll bar sits, is cut off. The buttons come from StructButtonLayout with the same outdated w, and titleRight follows from them.

The opposite direction is wrong too. When rows with a vertical bar give way to an error, w is still 683, so messageEdit gets a width of 659 and ends at 671. The bar then vanishes and the client grows to 700, which leaves a margin of 29 on the right where 12 is intended. With the bars settled first, the two cases give right edges of 671 and 688, which is 12 short of the client in each.

The simplest idea would be to let the nested call through, but that would run a whole layout in the middle of the UpdateScrollBars loop. Placing the children a second time when the size has changed would work, but it moves every control twice and first shows it in the wrong place. I prefer to settle the bars first and place the children once, after reading the client rectangle that results.

The obstacle is infoHeight. VisibleTableHeight subtracts it, so UpdateScrollBars needs it, and it depends on the client width because the info text wraps. That is why the present order measures the panel before sizing the bars. The loop in UpdateScrollBars already reads the client again after each pass and stops when the size holds still, so it is the natural place to measure the panel. Each pass then uses a panel height that belongs to the width it is working with.

I keep the limit of three passes. A vertical bar narrows the client, which can only make the wrapped text as tall or taller, so the bar is still needed in the next pass. Removing the bar works the same way in reverse. The panel therefore adds no new way for the bars to flip back and forth. If two bars do keep changing each other until the limit, the children are still placed for the actual client, because Layout reads it after UpdateScrollBars returns.

ShowRows also calls UpdateScrollBars directly when the number of rows changes, and the input code calls it after EnsureColumnMinimums. Those calls now measure the info text as well. The result is the same height unless the width has changed, and a change of width outside Layout reaches OnSize and a full layout anyway. The extra cost is one text measurement per pass, and MeasureInfoHeight returns early when the panel is hidden or has no text.

The second half of the problem is in the same function. Layout calls SetWindowTextW on whichever of infoEdit and messageEdit it shows each time it runs, and OnSize runs it for every step of a resize. Setting the text of an edit control clears its selection and returns it to the first line, even when the text is identical. If the user selects characters 5 to 10 of an error message and drags the window border, the selection is gone after the first step. These edits are read-only precisely so that their text can be selected and copied.

I compare the text the control holds with the text it should hold, and set it only when they differ. Asking the control avoids a remembered copy, which would have to be reset whenever the edits are created again. The comparison must use the result of WithCrLf, since that is the form the control receives. One visible consequence is that closing and reopening the info panel with unchanged text now keeps the selection as well. New text, such as a message in another language, is still set as before.

A test should move from loading to enough rows for a vertical bar, with the info panel on, and check that the info edit and the buttons end inside the client rectangle. Going from those rows to an error should leave messageEdit with its margin of 12 at 96 DPI. A third test should set a selection in messageEdit, resize the window and read the same selection back, and then show a different message and check that the new text arrives.

@@ -24,6 +24,18 @@
 // Adding and removing the subclass must name the same procedure and id, so CreateChildren and
 // EditProcedure share this value.
 constexpr UINT_PTR kEditSubclassId = 1;
+
+// Sets an edit's text only when it differs from what the edit holds. Setting even the same text
+// would clear the selection and scroll back to the first line, and a layout runs for every step of
+// a resize.
+void SetEditText(HWND edit, const std::wstring& text) {
+    const int length = GetWindowTextLengthW(edit);
+    // One character more than the text, for the terminating null that GetWindowTextW writes.
+    std::wstring current(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, current.data(), length + 1);
+    current.resize(static_cast<std::size_t>(copied));
+    if (current != text) SetWindowTextW(edit, text.c_str());
+}
 
 // Edit controls want CRLF line ends.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -269,12 +281,19 @@
     CreateFonts();
 }
 
-// Places the children and then sizes the scroll range, in that order, because the table's visible
-// height depends on infoHeight. Showing or hiding a scroll bar resizes the client area and can
-// bring OnSize back here, and inLayout stops that nested call.
+// Settles the scroll bars and then places the children, in that order, because showing or hiding a
+// bar resizes the client area that the children have to fit. Such a change can also bring OnSize
+// back here. inLayout stops that nested call, and nothing is lost by it, since the client size is
+// read below only after the bars are in place.
 void StructViewWindow::Layout() {
     if (!window || inLayout) return;
     inLayout = true;
+    // UpdateScrollBars reads contentWidth and contentHeight, so they are recomputed first. It also
+    // measures infoHeight, which the placing below relies on.
+    EnsureColumnMinimums();
+    UpdateScrollBars();
+    // When a vertical bar 17 wide has just appeared in a client of 700, w is 683 here, and at
+    // 96 DPI the info edit ends at 671, inside the client.
     RECT client{};
     GetClientRect(window, &client);
     const int w = client.right;
@@ -290,10 +309,9 @@
     place(closeButton, b.close);
     place(infoButton, b.info);
 
-    infoHeight = MeasureInfoHeight(w);
     if (infoEdit) {
         if (infoHeight >= 1) {
-            SetWindowTextW(infoEdit, WithCrLf(infoText).c_str());
+            SetEditText(infoEdit, WithCrLf(infoText));
             // At 96 DPI the panel starts at 62, so 72 leaves 10 above the edit, and the 20 taken
             // off the height leaves 10 below. The lower bound of 1 keeps the size positive in a
             // very narrow window.
@@ -313,7 +331,7 @@
             ShowWindow(messageEdit, SW_HIDE);
         } else {
             const std::wstring text = state == StructViewState::Error ? labels.errorPrefix + L": " + message : message;
-            SetWindowTextW(messageEdit, WithCrLf(text).c_str());
+            SetEditText(messageEdit, WithCrLf(text));
             // While loading, the Cancel button takes this place and pushes the message down: with
             // no info panel at 96 DPI, the button is at 74 and the text starts at 74 + 26 + 8 =
             // 108.
@@ -329,9 +347,6 @@
         }
     }
     if (cancelButton) ShowWindow(cancelButton, state == StructViewState::Loading ? SW_SHOWNA : SW_HIDE);
-    // UpdateScrollBars reads contentWidth and contentHeight, so they are recomputed first.
-    EnsureColumnMinimums();
-    UpdateScrollBars();
     InvalidateRect(window, nullptr, FALSE);
     inLayout = false;
 }
@@ -353,6 +368,9 @@
     contentHeight = StructContentHeight(rows.size(), metrics);
 }
 
+// Brings the scroll bars, both offsets and infoHeight into line with each other and the client
+// size. It moves no child window: Layout does that afterwards, and a caller outside Layout gets
+// there through OnSize when a bar changes the client size.
 void StructViewWindow::UpdateScrollBars() {
     if (!window) return;
     // Showing or hiding one bar changes the client size and so the other bar's page.
@@ -363,6 +381,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         const bool table = state == StructViewState::Rows;
         const int visibleW = std::max<int>(client.right, 0);
+        // The info text wraps by the client width, which a vertical bar changes, so the panel is
+        // measured in each pass, before VisibleTableHeight subtracts it.
+        infoHeight = MeasureInfoHeight(client.right);
         const int visibleH = VisibleTableHeight();
         // Outside the Rows state the content counts as empty, which returns both offsets to 0 and
         // leaves nothing to scroll.
